Mirrored art and values that swing to either side of zero naturally produce coordinates in descending order, but the drawing code only copes with ascending ones. A `Fill` box with swapped corners paints nothing, a swapped `RoundRect` has a negative size, an `Arc` whose `from` exceeds `to` loses its body and keeps only its end caps, and a `Vertical` gradient with `y0` below `y1` is flat. Please make all four accept their ends in either order, including arcs that reach below −pi. Ascending arguments within today's working range must draw as they do now.

The need comes from how this art is built. The painter already mirrors an arrow by multiplying its offsets with `dir` and passing the corners to `Polygon`, which is declared to take either winding. The same trick fails as soon as a box, an arc or a gradient is involved, because `Fill`, `RoundRect`, `Arc` and `Vertical` each assume that the first end is the smaller one. Nothing signals the mistake; the picture is simply missing a part or is filled with one flat colour.

In `Fill`, the loop bounds come straight from the arguments. With `x0` = 30 and `x1` = 10 on a canvas at least 31 pixels wide, `left` is 29 and `right` is 11, so the inner range is empty. If I take the smaller value for `left` and `top` and the larger for `right` and `bottom`, the same call gives 9 and 31, exactly what the ordered call gives. The one-pixel margin and the clipping to the canvas stay as they are.

`RoundRect` has the same assumption in its half sizes. For corners (30, 0) and (10, 10) with radius 3, `hx` is −10, and since `r` is the minimum of the radius and both half sizes, `r` becomes −10 as well. The centre is already symmetric in the two corners, so only the half sizes need `std::fabs`. That gives `hx` = 10 and `r` = 3, and it leaves positive half sizes untouched.

`Arc` needs more thought, because `from` > `to` could be read in two ways: as a wrap through the bottom of the circle, or as the same span walked backwards. I choose the second. It is what mirroring produces, since negating both angles reverses their order, and it is what a value arc wants when it starts at zero and the value turns negative. A wrap through the bottom can already be expressed with an end angle past pi. So I order the two angles once, before the lambda, and use the ordered pair for both the span test and the end caps.

Take a centre of (50, 50), radius 20, thickness 4, `from` = 0 and `to` = −0.5pi, and a point on the ring at −0.25pi, roughly (35.86, 35.86). Today no angle can satisfy both `angle >= from` and `angle <= to`, so the distance goes to the nearer cap and comes out at about 13.3, well outside. With the ordered pair the point lies within the span and the distance is −2, the middle of the stroke.

Ordering alone does not finish the arc. The present code lifts an angle by a full turn so that a span such as 0.75pi to 1.25pi works, but its mirror image runs from −1.25pi to −0.75pi, and a point at 0.9pi is never brought down to −1.1pi. I therefore add the opposite shift with the same 1e-4 tolerance. Angles already inside the span are not shifted. This also completes arcs passed in ascending order that start below −pi, which are cut short today.

In `Vertical`, the formula for `t` already handles a descending span, because numerator and denominator change sign together. Only the `y1 > y0` guard blocks it. With `y0` = 100 and `y1` = 0, a point at `y` = 25 gets `t` = 0 now and 0.75 once the guard only excludes equal values. The zero span still returns `top`, so there is still no division by zero.

One consequence deserves a check: a rectangle inset by more than its own size also has swapped corners, and it will now be drawn instead of vanishing. Callers inset by a pixel or so from widths that are probably far larger, so I accept that. Tests should compare the bytes of swapped and ordered calls for `Fill` with `RoundRect`, compare `Arc` distances for both angle orders and for a span below −pi, and sample a descending gradient at its ends, in the middle and with a zero span.

@@ -89,11 +89,11 @@
                      const Paint& paint, float softness)
 {
     // The box is widened one pixel each way, then clipped to the canvas, to reach the antialiased
-    // rim.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
+    // rim. Its corners may come in either order, as they do when art is mirrored.
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))) - 1);
+    const int right = std::min(width, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
+    const int bottom = std::min(height, static_cast<int>(std::ceil(std::max(y0, y1))) + 1);
     // The floor keeps a zero softness from dividing by zero.
     const float soft = std::max(softness, 0.01f);
     for (int y = top; y < bottom; ++y)
@@ -156,21 +156,28 @@
 
 ArtCanvas::Distance Arc(float cx, float cy, float radius, float thickness, float from, float to)
 {
+    // The span lies between the two angles whichever is larger, so an arc that starts at zero can
+    // sweep to either side.
+    const float start = std::min(from, to);
+    const float end = std::max(from, to);
     return [=](float x, float y) {
         const float dx = x - cx;
         const float dy = y - cy;
         float angle = std::atan2(dx, -dy); // clockwise from up, -pi..pi
-        // Lets spans run past pi. With from = 0.75pi and to = 1.25pi, a point at −0.9pi becomes
-        // 1.1pi and counts as inside.
-        if (angle < from - 1e-4f && angle + 2.0f * kPi <= to)
+        // Lets spans run past pi or below −pi. With start = 0.75pi and end = 1.25pi, a point at
+        // −0.9pi becomes 1.1pi and counts as inside. In the mirrored span, −1.25pi to −0.75pi, a
+        // point at 0.9pi becomes −1.1pi.
+        if (angle < start - 1e-4f && angle + 2.0f * kPi <= end)
             angle += 2.0f * kPi;
-        if (angle >= from && angle <= to)
+        else if (angle > end + 1e-4f && angle - 2.0f * kPi >= start)
+            angle -= 2.0f * kPi;
+        if (angle >= start && angle <= end)
             return std::fabs(Length(dx, dy) - radius) - thickness * 0.5f;
         // Outside the span, the distance is to the nearer end point, which gives round caps.
-        const float ax = cx + radius * std::sin(from);
-        const float ay = cy - radius * std::cos(from);
-        const float bx = cx + radius * std::sin(to);
-        const float by = cy - radius * std::cos(to);
+        const float ax = cx + radius * std::sin(start);
+        const float ay = cy - radius * std::cos(start);
+        const float bx = cx + radius * std::sin(end);
+        const float by = cy - radius * std::cos(end);
         return std::min(Length(x - ax, y - ay), Length(x - bx, y - by)) - thickness * 0.5f;
     };
 }
@@ -192,8 +199,9 @@
 {
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
-    const float hx = (x1 - x0) * 0.5f;
-    const float hy = (y1 - y0) * 0.5f;
+    // Half sizes stay positive when the corners are given in the opposite order.
+    const float hx = std::fabs(x1 - x0) * 0.5f;
+    const float hy = std::fabs(y1 - y0) * 0.5f;
     // The radius is limited to the half sizes, so radius 50 on a 20 × 10 box becomes 5, giving a
     // pill shape.
     const float r = std::min({radius, hx, hy});
@@ -248,9 +256,9 @@
 ArtCanvas::Paint Vertical(float y0, ArtColour top, float y1, ArtColour bottom)
 {
     return [=](float, float y) {
-        // Held at top above y0 and at bottom below y1. A zero or inverted span gives top
-        // everywhere.
-        const float t = y1 > y0 ? Clamp01((y - y0) / (y1 - y0)) : 0.0f;
+        // Runs from top at y0 to bottom at y1 and holds each colour beyond its own end. With
+        // y0 > y1 the gradient runs up the canvas. A zero span gives top everywhere.
+        const float t = y1 != y0 ? Clamp01((y - y0) / (y1 - y0)) : 0.0f;
         return top.Mix(bottom, t);
     };
 }
